An argument left empty between commas, as in ADDRESS({1,2},1,,FALSE), loses that fact once the call runs over an array. The function receives an evaluated value in that place, while the same call on single values receives the argument as left empty. A function that gives an omitted argument its own default can therefore answer differently per element than it does for one value. An argument left empty should reach the function as left empty in array calls too, so that each element gets what the single call gives. Results for arguments that are written must stay as they are.

The dispatcher sends a call through `call_elementwise` when one of the arguments its rule lifts may be an array by its form. Otherwise the function gets its argument expressions unevaluated. The two routes should differ only in how many times the function runs, but for an argument left empty they also differ in what the function is handed.

The cause lies in how the arguments are collected. The loop asks only `is_lifted(rule, i)`, and for every argument that passes it calls `operand_value` and stores the result in `values[i]`. An empty argument is an expression of kind `ExprKind::EmptyArg`, and it passes like any other under a rule such as `Lifted::All`. When the nodes for the function are built, each lifted position becomes `FormulaExpr::make_value(...)`, so the `EmptyArg` kind is gone and a `Value` node stands there instead.

That matters to any function that tells an omitted argument from an empty value. `EmptyArg` is a node kind of its own in the tree, so a function can recognise it and apply its default. After the conversion it sees a value it was apparently given. It probably holds Empty, which a numeric argument usually reads as 0.

Take ADDRESS({1,2},1,,FALSE), assuming its row lifts all arguments. Under the present lines the third argument is lifted, evaluated and passed as a `Value` node at both positions. The function's default for an omitted reference type is 1, but a value read as 0 is not a valid type, so the function probably refuses it and both elements become #VALUE!. Under the new lines the third node stays `EmptyArg` at both positions, and the elements are what ADDRESS(1,1,,FALSE) and ADDRESS(2,1,,FALSE) give on their own.

ROUND(A1:A3,) is the quiet case. Today its second node is a `Value`, and afterwards it is an `EmptyArg`. An omitted count of digits and a count of 0 mean the same there, so I expect the same three numbers before and after. That kind of call explains why the difference is easy to overlook.

The rule itself should not change. `is_lifted` answers from the function's row and the argument's position alone, and it knows nothing of a particular call. Whether an argument is empty is a fact of the call. I therefore add a local predicate, `is_taken`, which combines the row's rule with the kind of the written argument, and I use it wherever this code decides what is evaluated.

A smaller way would be to put the `EmptyArg` node back after the values are computed. That would leave the decision spread over several tests of `is_lifted` in the collection, the node building and the position loop, with a special case in one of them. The present form also keeps a slot in `values` for every argument, including the ones that are never lifted. I prefer to collect only the arguments that are taken, each with its position in the call.

So a small struct, `TakenArgument`, holds the index, the value and the value's shape. Once an argument is left out of that list, no later step can turn it into a value by mistake. Storing the shape also means that `value_shape` runs once per argument, where the inner loop now calls it for every array argument at every position.

The broadcast rules must come out unchanged. The size check through `holds`, the #VALUE! for an empty array combined with a filled one, and the use of `broadcast_extent` read the same numbers, now from the stored shape. An empty argument never takes part in the extents. It does not today either, because a value that is no array is skipped by the `if (!list) continue` test.

The nodes need some care. I start from default nodes, copy the written expression for each argument that is not taken, and move in the value of each taken argument that is a single value. An array argument needs no node at that point, because `set_elements_at` puts an element there before every call of the function. This also avoids copying the whole array into a node only to replace it at the first position. If no argument turns out to be an array, every taken value has been moved into its node, and the function runs once as it does now.

Moving a single value out of the list leaves Empty behind, which is still no array. `elements()` therefore keeps returning a null pointer for it, and the position loop goes on skipping it. Where an array does not reach a position, `set_elements_at` returns false and the element is #N/A without a call of the function, which matches the present `reached` flag.

The failure paths stay. If a taken argument fails to evaluate, the call still goes to the function with the original `args`, where empty arguments were always intact. A function that fails at one position still goes through `workbook::as_error_value`, and a failure that survives it still ends the call. `any_may_be_array` uses the new predicate as well, so that one question decides both steps. Its answer does not change, since an empty argument cannot give an array.

An optional LAMBDA parameter that was not supplied is a different thing. It is written as a name, and the scopes read it as Empty. It remains a taken argument and is evaluated as before, since the concern here is only a place left empty in the call itself.

A test should compare an array call with the single calls it stands for, using a function whose omitted default is not 0: ADDRESS over {1,2} with the third argument empty, against the two single calls. It should also cover ROUND(A1:A3,) to show unchanged numbers, a COUNTIFS call with one criterion an array and another left empty, and two arrays of different extents next to an empty argument, so that the #N/A positions stay pinned. I would also keep a call whose lifted argument looks like an array but yields a single value, because that takes the early return after the nodes are built.

@@ -2,7 +2,9 @@
 // one result per element, in the shape of the arguments, as spreadsheets compute them (inside
 // SUMPRODUCT, in array formulas, or spilled); so do the criteria of the conditional functions,
 // the k of LARGE and its kin and RANK's number, while the ranges those functions read stay
-// ranges. Which arguments a function lifts is a fact of its row (registry.hpp).
+// ranges. Which arguments a function lifts is a fact of its row (registry.hpp); an argument left
+// empty between commas is never one of them: the function meets it as left empty, for every
+// element as for a single value, and gives it its own default.
 #include "formula/functions/elementwise.hpp"
 
 #include <algorithm>
@@ -65,11 +67,43 @@
     return nullptr;
 }
 
+// Whether argument i of this call is taken element by element: one the rule lifts, unless it
+// was left empty. Evaluated, an empty argument would be a value like any other, and the
+// function could no longer tell that it was left out.
+bool is_taken(Lifted rule, const FormulaExpr& arg, size_t i) {
+    return is_lifted(rule, i) && arg.kind != ExprKind::EmptyArg;
+}
+
+// An argument taken element by element: its position in the call, its value, and the value's
+// rows and columns.
+struct TakenArgument {
+    size_t index = 0;
+    Variant value;
+    Shape shape;
+
+    // The elements of an array; nothing for a single value, which is the same at every position.
+    const VariantList* elements() const { return elements_of(value); }
+};
+
+// Puts each array's element for row i and column j into its argument's node; false where one
+// of the arrays does not reach that position.
+bool set_elements_at(std::span<const TakenArgument> taken, uint64_t i, uint64_t j,
+                     std::vector<FormulaExpr>& nodes) {
+    for (const TakenArgument& t : taken) {
+        const VariantList* list = t.elements();
+        if (!list) continue;
+        const Variant* e = broadcast_at(t.value, list, t.shape, i, j);
+        if (!e) return false;
+        nodes[t.index] = FormulaExpr::make_value(*e);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool any_may_be_array(Lifted rule, std::span<const FormulaExpr> args) {
     for (size_t i = 0; i < args.size(); ++i)
-        if (is_lifted(rule, i) && may_be_array(args[i])) return true;
+        if (is_taken(rule, args[i], i) && may_be_array(args[i])) return true;
     return false;
 }
 
@@ -77,61 +111,54 @@
                                  std::span<const FormulaExpr> args, const CellSource& cells) {
     // Each lifted argument once, a range as the array of its cells. An argument that fails
     // leaves the call to the function as written, which meets the failure itself (the type
-    // tests turn it into an error value). The others stay as written (their values here stay
-    // Empty).
-    std::vector<Variant> values(args.size());
+    // tests turn it into an error value). The others, and the ones left empty, stay as written
+    // and are not evaluated here.
+    std::vector<TakenArgument> taken;
+    taken.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-        if (!is_lifted(rule, i)) continue;
+        if (!is_taken(rule, args[i], i)) continue;
         auto v = operand_value(args[i], cells);
         if (!v) return impl(name, args, cells);
-        values[i] = std::move(*v);
+        const Shape shape = value_shape(*v);
+        taken.push_back(TakenArgument{i, std::move(*v), shape});
     }
     // The result's rows and columns: the arrays broadcast as the operators combine them (a
     // single row or column stretched along the other's; of two different extents the larger,
     // #N/A past the shorter array). An empty array combines with single values only.
     uint64_t rows = 1, cols = 1;
     bool any_array = false, any_empty = false, any_filled = false;
-    for (const Variant& v : values) {
-        const VariantList* list = elements_of(v);
+    for (const TakenArgument& t : taken) {
+        const VariantList* list = t.elements();
         if (!list) continue;
-        const Shape s = value_shape(v);
-        if (!s.holds(list->size())) return Variant::error(types::ExcelError::Value);
+        if (!t.shape.holds(list->size())) return Variant::error(types::ExcelError::Value);
         (list->empty() ? any_empty : any_filled) = true;
         if (!any_array) {
-            rows = s.rows;
-            cols = s.cols;
+            rows = t.shape.rows;
+            cols = t.shape.cols;
             any_array = true;
             continue;
         }
-        rows = broadcast_extent(rows, s.rows);
-        cols = broadcast_extent(cols, s.cols);
+        rows = broadcast_extent(rows, t.shape.rows);
+        cols = broadcast_extent(cols, t.shape.cols);
     }
     if (any_empty && any_filled) return Variant::error(types::ExcelError::Value);
     if (any_array && cols != 0 && rows > 10'000'000 / cols)
         return fail("Array result too large (" + std::to_string(rows) + " x " + std::to_string(cols) +
                     " elements); maximum is 10,000,000");
-    // The arguments as the function receives them: the ones not lifted as written, the lifted
-    // ones as values (replaced at each position below).
-    std::vector<FormulaExpr> nodes;
-    nodes.reserve(values.size());
+    // The arguments as the function receives them: the ones not taken as written (one left
+    // empty still is), the single values as values. An array's node is filled with its element
+    // at each position below, before the function sees it.
+    std::vector<FormulaExpr> nodes(args.size());
     for (size_t k = 0; k < args.size(); ++k)
-        nodes.push_back(!is_lifted(rule, k) ? args[k]
-                        : any_array         ? FormulaExpr::make_value(values[k])
-                                            : FormulaExpr::make_value(std::move(values[k])));
+        if (!is_taken(rule, args[k], k)) nodes[k] = args[k];
+    for (TakenArgument& t : taken)
+        if (!t.elements()) nodes[t.index] = FormulaExpr::make_value(std::move(t.value));
     if (!any_array) return impl(name, nodes, cells);
     VariantList out;
     out.reserve(static_cast<size_t>(rows * cols));
     for (uint64_t i = 0; i < rows; ++i) {
         for (uint64_t j = 0; j < cols; ++j) {
-            bool reached = true;
-            for (size_t k = 0; k < values.size() && reached; ++k) {
-                const VariantList* list = elements_of(values[k]);
-                if (!is_lifted(rule, k) || !list) continue;
-                const Variant* e = broadcast_at(values[k], list, value_shape(values[k]), i, j);
-                if (e) nodes[k] = FormulaExpr::make_value(*e);
-                reached = e != nullptr;
-            }
-            if (!reached) {
+            if (!set_elements_at(taken, i, j, nodes)) {
                 out.push_back(Variant::error(types::ExcelError::NA));
                 continue;
             }
